Most PNG and JPEG rows in the picture header test table give the picture's size twice, once for the header bytes and once as the expected result. The widest PNG even spells its width in two ways. Where the expected size is simply the declared one, the row should give it once, so that the two cannot drift apart. Case names, order and checks stay as they are.

In the table, a row such as Png reads PngHead(800, 600), then PictureFormat::Png, then 800, 600 again. The first pair goes into the header bytes and the second is what the reader must return. Five PNG rows and two JPEG rows follow this pattern, and in all seven the pairs are meant to be equal. Nothing enforces that. If someone changes a size in one place only, the case fails and seems to blame ReadPictureHeader, although the table is wrong. PngWidest is the most awkward row, because the same width appears as 0xFFFFFFFF and as 0xFFFFFFFFll.

I add two small functions, PngCase and JpegCase, that take the size once and return a complete HeaderCase. They fill in the format as well, since the builder already determines it. The problem text defaults to an empty string, so rows for acceptable pictures need only a name and a size. JpegCase also takes the frame marker as its last parameter, because JpegProgressive needs 0xC2. Its default of 0xC0 has to equal the default that JpegHead uses for its third argument, which I still have to check, so that the Jpeg row keeps its bytes.

One function for all formats looks tempting, but the Bmp row argues against it. It builds its header from 32 and -16 and expects 32 and 16, so there the declared and expected sizes differ on purpose. PngCutOff and JpegWithoutFrame are similar: they expect 0 and 0 because no complete size can be read from their bytes. Those rows keep the full HeaderCase form, which among the PNG and JPEG rows now also signals that the expected size is not simply the declared one.

The values reaching the test do not change. For PngWidest the present row passes 0xFFFFFFFF and 1 to PngHead and expects 4294967295 and 1. With PngCase, w is a uint32_t holding 4294967295, which goes to PngHead and widens without loss into the long long width. For JpegProgressive, both forms build a 20000 by 20000 header with marker 0xC2 and expect 20000, 20000 and the same message text. The conversions inside the braces are widening ones, so they are valid in list initialisation.

There is one small cost. JpegCase takes uint16_t sides, so a literal such as 70000 would become 4464 in both the bytes and the expectation, whereas today the expectation would stay 70000 and the case would fail. Compilers usually warn about such a constant, and the two JPEG rows stay well below 65535, so I accept that. No new case is needed: the existing rows already pin down the accepted size at 8192, the oversized pictures and the zero height. What matters is that every row keeps its name, position and problem text, because the names become part of the test names.

@@ -70,6 +70,18 @@
     return std::string("\0\0", 2) + char(type) + std::string(9, '\0') + Little16(w) + Little16(h) + char(depth) + '\0';
 }
 
+// Cases whose expected size is the very one the header declares, so that it is written only once.
+// A case that expects another size, as when the header is cut off, spells out its HeaderCase.
+HeaderCase PngCase(const char* name, uint32_t w, uint32_t h, const char* problem = "")
+{
+    return {name, PngHead(w, h), PictureFormat::Png, w, h, problem};
+}
+
+HeaderCase JpegCase(const char* name, uint16_t w, uint16_t h, const char* problem = "", uint8_t sof = 0xC0)
+{
+    return {name, JpegHead(w, h, sof), PictureFormat::Jpeg, w, h, problem};
+}
+
 class PictureHeaderCase : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeaderCase, GivesFormatSizeAndWhyNot)
@@ -95,17 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureHeaderCase,
     ::testing::Values(
-        HeaderCase{"Png", PngHead(800, 600), PictureFormat::Png, 800, 600, ""},
-        HeaderCase{"PngAtTheLimit", PngHead(8192, 1), PictureFormat::Png, 8192, 1, ""},
-        HeaderCase{"PngHuge", PngHead(100000, 100000), PictureFormat::Png, 100000, 100000,
-                   "PNG picture of 100000x100000 pixels, larger than the texture limit of 8192x8192"},
-        HeaderCase{"PngWidest", PngHead(0xFFFFFFFF, 1), PictureFormat::Png, 0xFFFFFFFFll, 1, "larger than"},
-        HeaderCase{"PngZeroHigh", PngHead(5, 0), PictureFormat::Png, 5, 0, "damaged PNG picture (5x0 pixels)"},
+        PngCase("Png", 800, 600),
+        PngCase("PngAtTheLimit", 8192, 1),
+        PngCase("PngHuge", 100000, 100000,
+                "PNG picture of 100000x100000 pixels, larger than the texture limit of 8192x8192"),
+        PngCase("PngWidest", 0xFFFFFFFF, 1, "larger than"),
+        PngCase("PngZeroHigh", 5, 0, "damaged PNG picture (5x0 pixels)"),
         HeaderCase{"PngCutOff", PngHead(5, 5).substr(0, 20), PictureFormat::Png, 0, 0,
                    "damaged PNG picture (no image header)"},
-        HeaderCase{"Jpeg", JpegHead(640, 480), PictureFormat::Jpeg, 640, 480, ""},
-        HeaderCase{"JpegProgressive", JpegHead(20000, 20000, 0xC2), PictureFormat::Jpeg, 20000, 20000,
-                   "JPEG picture of 20000x20000 pixels, larger than"},
+        JpegCase("Jpeg", 640, 480),
+        JpegCase("JpegProgressive", 20000, 20000, "JPEG picture of 20000x20000 pixels, larger than", 0xC2),
         HeaderCase{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), PictureFormat::Jpeg, 0, 0,
                    "damaged JPEG picture (no frame header)"},
         HeaderCase{"Bmp", BmpHead(32, -16), PictureFormat::Bmp, 32, 16, ""},
